Thumbnail helpers cannot use a Qt that is installed outside the system's library folders, for instance under /opt or in a developer's own folder. Under bubblewrap the box holds some of that Qt's picture readers but not its libraries, and Landlock's list of readable paths names neither, so a confined helper has no Qt to load. Both kinds of confinement should let the helper read the libraries and picture readers of the Qt that the program itself uses, wherever they lie. What a helper may read should also be described once for both. With Qt under /usr/lib, helpers should see what they see today.

What a confined helper may read is written down twice today. `bubblewrapArguments` spells it out as bind arguments: /usr/lib, /usr/lib64, the linker's cache, /lib and /lib64, and the program's own folder. `spawn` repeats it for Landlock as a `QByteArrayList` named `readable`, under a comment that says it is what bubblewrap would show. Neither list mentions the folder that holds Qt's libraries, and that is the cause of the problem.

On a distribution's own Qt the omission does no harm, because the libraries lie below /usr/lib or /usr/lib64. It matters when Qt is built or unpacked somewhere else. The helper is a separate program that the dynamic linker has to complete after the box is closed, and the linker then needs to open Qt's libraries from inside it.

Take a program whose Qt reports /opt/qt/lib as its libraries folder and /opt/qt/plugins as its plugins folder, with the helper in /opt/opalo. The present bubblewrap arguments put a tmpfs on /opt/qt/plugins/imageformats, bind the readers that match the name filters into it, and bind /opt/opalo. Nothing binds /opt/qt/lib, so the box contains picture readers for a Qt that is not there.

The same installation under Landlock is a little worse. `readable` holds the system's folders, /opt/opalo, /proc/self and /sys/devices/system/cpu, so it gives no right to read either /opt/qt/lib or /opt/qt/plugins/imageformats. The files exist in the helper's view of the file system, but opening them is refused.

I could add the missing folder to each list separately, and that would be the shortest way. It would also leave two lists that have to be kept equal by hand. I prefer one function, `pathsVisibleTo`, that returns the paths for a given helper, with each kind of confinement translating the result into its own terms.

The two translations differ in one respect. Landlock works on the real file system and needs only the path, while bubblewrap has to know what to do when a path is missing or is a link. I therefore keep a small `Show` value beside each path. `Always` gives `--ro-bind`, as /usr/lib and the program's folder have today. `IfThere` gives `--ro-bind-try`. `LinkOrFolder` is for /lib and /lib64, which become a `--symlink` on systems that merged /usr and a tentative bind elsewhere.

I do not want to treat every symbolic link that way. /usr/lib64 is bound today even where it is a link, and a Qt folder may be a link to a place outside the box, where a bare link would lead nowhere. A bind follows its source, so only /lib and /lib64 get the link treatment, exactly as now.

For Qt I ask `QLibraryInfo` for `LibrariesPath` and derive the readers' folder from `PluginsPath`, which the code already queries. The alternative of showing Qt's whole prefix would be simpler to write, but it would also bring in headers, tools and unrelated plugins that a thumbnail helper does not need. The query has a different name in Qt 5 and Qt 6, and the existing version check moves into `qtFolder` so that it appears once for both folders.

A folder is added only when no path already in the list holds it. With Qt's libraries in /usr/lib/x86_64-linux-gnu, `isShown` finds /usr/lib and adds nothing, so such a machine gets the same binds as before. The comparison appends a slash to the shown path, so that /usr/libexec/opalo does not pass for something below /usr/lib. This replaces the check on the program's folder, which tests the prefixes /usr/lib/ and /usr/lib64/ by hand.

The order of bubblewrap's arguments needs care, because a later mount covers an earlier one. The tmpfs that limits the picture readers has to come after the folders, otherwise binding /opt/qt/plugins/imageformats would bring every reader back. I put `argumentsLimitingReaders` after `argumentsShowing` for that reason. One side effect is that a program folder which itself contains Qt's plugins no longer covers the limited set. The helper then finds only the readers of the formats it reads, which is what the present comment says is intended.

Missing folders stay harmless. A Qt without an imageformats folder gives a `--ro-bind-try` that bubblewrap skips, and the limiting step gives no arguments when no reader matches. On Landlock's side `restrictToReadable` already passes over a path that it cannot open, and I extend its comment to name this second case.

/proc and /sys stay out of the shared list. Bubblewrap mounts a fresh /proc for its box, whereas the Landlock list names /proc/self and /sys/devices/system/cpu on the real file system. Those are two different things, so `spawn` appends its two paths after the shared ones, and only when `hasLandlock()` is true. Without Landlock the list stays empty, as it does now.

For callers the interface does not move: `spawn` keeps its parameters and its result, and the thumbnail helper goes on passing its pipes and environment as before. I leave the environment alone. If the program finds its Qt only through a variable such as LD_LIBRARY_PATH, the helper probably needs that variable from its caller too, and this still has to be checked. A run path in the helper's binary, which is the usual arrangement for a private Qt, works once the folder can be read.

A test should pin down two things. On a machine with a private Qt, a helper should start and decode a picture under bubblewrap and under the kernel's means with Landlock. With a distribution's Qt, the existing cases on what a helper can reach should pass unchanged. It is also worth trying a helper in the very folder that holds Qt's libraries, since that folder should then be bound once only.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +41,25 @@
 constexpr quint64 landlockReadFolder = landlockReadFile | LANDLOCK_ACCESS_FS_READ_DIR;
 // Where bubblewrap finds the filter in the process it starts.
 constexpr int filterDescriptor = 3;
+
+// How bubblewrap shows a path in the box.
+enum class Show {
+    // Without it, the helper does not start.
+    Always,
+    // Left out where it is missing.
+    IfThere,
+    // The link it is on systems that merged /usr; elsewhere as IfThere.
+    LinkOrFolder
+};
+
+// A path a helper may read, whichever means confine it: bubblewrap shows it
+// in the box, and Landlock, which works on the real file system, leaves the
+// rights of reading below it.
+struct VisiblePath
+{
+    QByteArray path;
+    Show show;
+};
 
 // The filter as the kernel takes it (see HelperFilter.h).
 QByteArray filterProgram(const char *onlyProgram)
@@ -129,7 +149,8 @@
         return false;
     bool restricted = true;
     for (char *const *path = plan.readable; *path && restricted; ++path) {
-        // Missing paths (a system without /usr/lib64) give nothing.
+        // Missing paths (a system without /usr/lib64, a Qt without picture
+        // readers) give nothing.
         const int below = ::open(*path, O_PATH | O_CLOEXEC);
         struct stat status {};
         if (below < 0 || ::fstat(below, &status) != 0) {
@@ -203,6 +224,57 @@
     return pointers;
 }
 
+// A folder of the Qt this program runs with, which the helper uses too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+QString qtFolder(QLibraryInfo::LibraryPath folder)
+{
+    return QLibraryInfo::path(folder);
+}
+#else
+QString qtFolder(QLibraryInfo::LibraryLocation folder)
+{
+    return QLibraryInfo::location(folder);
+}
+#endif
+
+// Where Qt keeps its picture readers.
+QString readersFolder()
+{
+    return qtFolder(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats");
+}
+
+// Whether path is one of those visible, or lies below one.
+bool isShown(const std::vector<VisiblePath> &visible, const QByteArray &path)
+{
+    return std::any_of(visible.cbegin(), visible.cend(), [&path](const VisiblePath &shown) {
+        const QByteArray below = shown.path + '/';
+        return path == shown.path || path.startsWith(below);
+    });
+}
+
+// Adds a folder, unless it is there already with one that holds it.
+void addFolder(std::vector<VisiblePath> &visible, const QString &folder, Show show)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (!isShown(visible, path))
+        visible.push_back({ path, show });
+}
+
+// The files a helper needs to start and to decode: the system's libraries,
+// Qt's where they lie elsewhere (under /opt, in a developer's folder), and
+// the helper's own folder. What it needs of /proc and /sys is not here, as
+// each means gives that in its own way.
+std::vector<VisiblePath> pathsVisibleTo(const QString &program)
+{
+    std::vector<VisiblePath> visible { { "/usr/lib", Show::Always }, { "/usr/lib64", Show::IfThere },
+        { "/etc/ld.so.cache", Show::IfThere }, { "/lib", Show::LinkOrFolder },
+        { "/lib64", Show::LinkOrFolder } };
+    addFolder(visible, qtFolder(QLibraryInfo::LibrariesPath), Show::IfThere);
+    addFolder(visible, readersFolder(), Show::IfThere);
+    addFolder(visible, QFileInfo(program).absolutePath(), Show::Always);
+    return visible;
+}
+
 // Landlock's version on this kernel; 0 without it.
 int landlockVersion()
 {
@@ -263,6 +335,44 @@
 QString bubblewrapPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("bwrap"));
+}
+
+// Bubblewrap's arguments that show the paths visible, read-only.
+QByteArrayList argumentsShowing(const std::vector<VisiblePath> &visible)
+{
+    QByteArrayList arguments;
+    for (const VisiblePath &shown : visible) {
+        const QFileInfo info { QFile::decodeName(shown.path) };
+        if (shown.show == Show::LinkOrFolder && info.isSymLink())
+            arguments << "--symlink" << QFile::encodeName(info.symLinkTarget()) << shown.path;
+        else
+            arguments << (shown.show == Show::Always ? "--ro-bind" : "--ro-bind-try") << shown.path
+                      << shown.path;
+    }
+    return arguments;
+}
+
+// Bubblewrap's arguments that leave, of Qt's picture readers, only those of
+// the formats the helper reads to be loaded; Qt would read the metadata of
+// every one in the folder at the helper's first picture, a good part of its
+// start.
+QByteArrayList argumentsLimitingReaders()
+{
+    const QString formats = readersFolder();
+    const QStringList readers = QDir(formats).entryList(
+        { QStringLiteral("libqjpeg.so*"), QStringLiteral("libqgif.so"), QStringLiteral("libqwebp.so"),
+            QStringLiteral("libqtiff.so"), QStringLiteral("kimg_heif.so"), QStringLiteral("kimg_avif.so") },
+        QDir::Files);
+    QByteArrayList arguments;
+    if (readers.isEmpty())
+        return arguments;
+    arguments << "--tmpfs" << QFile::encodeName(formats);
+    for (const QString &reader : readers) {
+        const QByteArray path = QFile::encodeName(formats + QLatin1Char('/') + reader);
+        arguments << "--ro-bind" << path << path;
+    }
+    arguments << "--remount-ro" << QFile::encodeName(formats);
+    return arguments;
 }
 
 int numberIn(const char *path, int missing)
@@ -339,42 +449,10 @@
     const QString &program, const QByteArrayList &environment) const
 {
     QByteArrayList arguments { QFile::encodeName(bubblewrapPath()), "--unshare-all", "--unshare-user",
-        "--disable-userns", "--die-with-parent", "--new-session", "--clearenv", "--ro-bind", "/usr/lib",
-        "/usr/lib", "--ro-bind-try", "/usr/lib64", "/usr/lib64", "--ro-bind-try", "/etc/ld.so.cache",
-        "/etc/ld.so.cache", "--proc", "/proc" };
-    // Systems that merged /usr keep links to it.
-    for (const char *folder : { "/lib", "/lib64" }) {
-        const QFileInfo info { QString::fromLatin1(folder) };
-        if (info.isSymLink())
-            arguments << "--symlink" << QFile::encodeName(info.symLinkTarget()) << folder;
-        else
-            arguments << "--ro-bind-try" << folder << folder;
-    }
-    // Of Qt's picture readers, only those of the formats the helper reads
-    // are there to be loaded; Qt would read the metadata of every one in
-    // the folder at the helper's first picture, a good part of its start.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-#else
-    const QString plugins = QLibraryInfo::location(QLibraryInfo::PluginsPath);
-#endif
-    const QString formats = plugins + QStringLiteral("/imageformats");
-    const QStringList readers = QDir(formats).entryList(
-        { QStringLiteral("libqjpeg.so*"), QStringLiteral("libqgif.so"), QStringLiteral("libqwebp.so"),
-            QStringLiteral("libqtiff.so"), QStringLiteral("kimg_heif.so"), QStringLiteral("kimg_avif.so") },
-        QDir::Files);
-    if (!readers.isEmpty()) {
-        arguments << "--tmpfs" << QFile::encodeName(formats);
-        for (const QString &reader : readers) {
-            const QByteArray path = QFile::encodeName(formats + QLatin1Char('/') + reader);
-            arguments << "--ro-bind" << path << path;
-        }
-        arguments << "--remount-ro" << QFile::encodeName(formats);
-    }
-    // An installed helper is there already.
-    const QByteArray programFolder = QFile::encodeName(QFileInfo(program).absolutePath());
-    if (!programFolder.startsWith("/usr/lib/") && !programFolder.startsWith("/usr/lib64/"))
-        arguments << "--ro-bind" << programFolder << programFolder;
+        "--disable-userns", "--die-with-parent", "--new-session", "--clearenv", "--proc", "/proc" };
+    arguments << argumentsShowing(pathsVisibleTo(program));
+    // After the folders, as a later mount covers an earlier one.
+    arguments << argumentsLimitingReaders();
     if (geteuid() == 0)
         arguments << "--uid" << QByteArray::number(nobody) << "--gid" << QByteArray::number(nobody);
     for (const QByteArray &entry : environment) {
@@ -418,8 +496,12 @@
         return -1;
     }
     // What bubblewrap would show it, and its own process's files.
-    const QByteArrayList readable { "/usr/lib", "/usr/lib64", "/lib", "/lib64", "/etc/ld.so.cache",
-        QFile::encodeName(QFileInfo(program).absolutePath()), "/proc/self", "/sys/devices/system/cpu" };
-    return start(
-        arguments, environment, input, output, -1, filter, true, hasLandlock() ? readable : QByteArrayList());
-}
+    QByteArrayList readable;
+    if (hasLandlock()) {
+        for (const VisiblePath &shown : pathsVisibleTo(program))
+            readable << shown.path;
+        readable << "/proc/self"
+                 << "/sys/devices/system/cpu";
+    }
+    return start(arguments, environment, input, output, -1, filter, true, readable);
+}
